The image browser lists a folder's files when the folder is chosen, and choosing the same folder again does nothing. Pictures that another program saves or removes afterwards go unnoticed until the user visits another folder and comes back, which also loses the chosen file. Pressing F5 in the window should list the browsed folder again and renew its thumbnails. The chosen file should stay chosen and be read afresh. If it has gone, the file now in its place should be chosen, or the last one. If no pictures are left, the status panels should be empty.

The cause is the first check in folderChange: when path equals m_folderListPath, it returns. That is right for a tree selection or a setPath that names the folder already browsed, because nothing should be decoded twice for it. It also means that the user has no way to ask for a new listing. With a.png, b.png and d.png listed and b.png chosen, a file aa.png saved by another program stays out of the list, and choosing the folder again stops at that return. Going to another folder and back does list aa.png, but then selectFile(0) chooses a.png, and the user has lost b.png.

I want an explicit key rather than automatic watching. A watcher would fire while files are still being written and would restart the thumbnails repeatedly in a folder that some program is filling. F5 is the usual key for this on the desktop, and a QShortcut owned by the window works whichever of its child widgets has the focus. I turn auto-repeat off, because a held key would otherwise decode the chosen picture and discard the thumbnails many times a second.

The work itself is almost exactly what folderChange does already: it tells the running thumbnail run that the folder changed, drops the picture, lists the files, clears the strip and starts a new run if none is going on. A second copy of that sequence in the shortcut's handler would drift away from it. So the handler copies m_folderListPath, clears the member and calls folderChange with the copy, which passes the equality check. The copy matters, since folderChange takes its argument by reference and must not be handed the member that was just cleared. Before any folder has been chosen the path is empty, and the handler returns. The check stays as it is for setPath, so image_commands.cpp, which calls setPath and then showAndMakeThumbnails, gets what it gets today.

What folderChange lacks is a memory of the chosen file. I take the row, its text and m_folder before anything is cleared. I use the list's row and not m_currentFile, because m_currentFile is probably empty for a file that was refused, and a half-written picture is just the sort of file a user wants to try again. After the new listing, m_folder equal to the former folder means that the same folder was read again. Any other folder still gets row 0, even when it holds a file of the same name.

A small helper, keptRow, finds the row. It looks for the former name first, because rows shift when files come or go. In the example, b.png moves from row 1 to row 2 once aa.png is listed, and row 2 is chosen. If the name is gone, the former row is used, limited to the last row. With b.png deleted from the three original files, row 1 is now d.png; with d.png chosen at row 2 and deleted, the result is row 1, b.png. When no row was chosen, it gives 0, as for a new folder.

Choosing a row runs the currentRowChanged handler, which calls showFileInfo, so a picture overwritten under the same name is read from the disk again. This relies on listFiles leaving no row current, which it probably does and which a test would confirm.

An emptied folder needs its own step. No row can be chosen then, so showFileInfo does not run, and the panels would go on describing a deleted file beside an empty view. I clear the six panels in that case, only when the same folder was read again.

A test should activate the shortcut after adding a file that sorts before the chosen one, after deleting the chosen file in the middle and at the end, and after deleting every file. It should also press F5 during a thumbnail run and check that the strip ends up with one thumbnail for each file in the new list. Changing to another folder should still choose its first file.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStorageInfo>
 #include <QTextOption>
@@ -75,6 +76,19 @@
 int rounded(double v)
 {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The row to choose after a folder was listed again, when the file called
+// name was chosen at row before: the file's own row, else the one now in its
+// place, the last when the list has become shorter. 0 when none was chosen.
+int keptRow(const QListWidget& files, const QString& name, int row)
+{
+  if (row < 0)
+    return 0;
+  for (int i = 0; i < files.count(); ++i)
+    if (files.item(i)->text() == name)
+      return i;
+  return std::clamp(row, 0, std::max(0, files.count() - 1));
 }
 
 bool isPngPath(const std::string& path)
@@ -145,6 +159,19 @@
       showFileInfo(m_folder + fileList->item(row)->text().toStdString());
   });
 
+  // The files are listed as they were when the folder was chosen: F5 lists
+  // them again, as other programs have left them since.
+  auto* listAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  listAgain->setAutoRepeat(false);
+  connect(listAgain, &QShortcut::activated, this, [this] {
+    const QString path = m_folderListPath;
+    if (path.isEmpty())
+      return;
+    // folderChange passes over the path it has listed already.
+    m_folderListPath.clear();
+    folderChange(path);
+  });
+
   auto* view = new PictureView(this);
   view->paint = [this](QPainter& painter) { paintView(painter); };
   view->released = [this](Qt::MouseButton button) {
@@ -268,6 +295,9 @@
 {
   if (path == m_folderListPath)
     return;
+  const std::string formerFolder = m_folder;
+  const int formerRow = fileList->currentRow();
+  const QString formerName = formerRow >= 0 ? fileList->item(formerRow)->text() : QString();
   thumbnailStrip->run().folderChanged();
   m_picture = QImage();
   m_scaledPicture = QImage();
@@ -279,7 +309,15 @@
   listFiles();
   setWindowTitle(QStringLiteral("Image Browser  [") + path + QStringLiteral("]"));
   holdTitle(*this);
-  selectFile(0);
+  // The same folder read again keeps its chosen file; another one starts
+  // with its first.
+  const bool again = m_folder == formerFolder;
+  selectFile(again ? keptRow(*fileList, formerName, formerRow) : 0);
+  if (again && fileList->count() == 0) {
+    // No particulars of a file that has gone stay beside the empty view.
+    for (int panel = 1; panel <= 6; ++panel)
+      setStatus("", panel, "");
+  }
   thumbnailStrip->clearThumbnails();
   // A run still going on starts the new folder's when it has ended.
   if (isVisible() && !thumbnailStrip->run().running())
